The party checks repeat themselves. The national code, national ID and mobile checks each spell out the same rule: trim, accept an empty value or one exact length, otherwise answer with a two-part message. The readers of the marital status and the customer type likewise repeat one "keep a known text, else unknown" rule. A later correction to either rule can easily miss one of its copies. Please state each of these two rules once, so that the checks and readers differ only in their lengths and texts. Accepted values, messages and function signatures must stay as they are.

personCodeCheck, entityIdCheck and mobileCheck have the same body. Each one takes the trimmed size of its argument, returns std::nullopt when the size is 0 or the expected length, and otherwise builds a FieldError from the field name and a message. The message is always a lead text, CrCr and a help text. What differs is the length, which is 10 for the person code and 11 for the other two, and the pair of texts. mobileCheck also chooses its lead text by the value of which.

readMarried and readCustType repeat a smaller rule in the same way. Each compares stored with two accepted texts, returns it unchanged on a match, and falls back on an "unknown" constant. Nothing is wrong with the results today. The weakness is that either rule has to be changed in several places at once, and a missed copy would still compile and would only show as one field behaving differently from its neighbours.

I want two small file-local helpers in an unnamed namespace at the top of Party. lengthCheck takes the text, the accepted length, the field name, the lead and the help, and holds the trimming, the comparison and the message layout. knownOr takes the stored text, the list of accepted texts and the fallback. The public functions keep their signatures and become a statement of their own values, so the header needs no change. customer.cpp and visitor.cpp, which call these checks with a box name and readMarried with a stored text, keep compiling as they are.

One alternative is a single public check with the length and texts as parameters, called directly by the registers. That would spread the numbers 10 and 11 and the message constants over the callers, whereas today a caller only says which kind of code it has. customer.cpp, for instance, picks between entityIdCheck and personCodeCheck by whether the customer is a legal entity. The named functions carry that meaning, so they stay and only their bodies shrink.

For knownOr I pass the accepted texts as a QStringList rather than as two separate parameters. Four QString arguments in a row would be easy to swap unnoticed, while the braces at the call separate the accepted texts from the fallback. QStringList::contains is case-sensitive by default, so it matches exactly as the == comparisons do. The short list built for each call costs little next to the database work that probably surrounds these readers.

Take personCodeCheck with "001234567", which has nine characters. The present lines get n equal to 9, which is neither 0 nor 10, and answer with the given field and MeliCodeWrong + CrCr + MeliCodeWrongHelp. Under the new lines lengthCheck receives 10 as the length, computes the same 9 and builds the same message. With " 0012345678 " the trimmed size is 10, so both versions return std::nullopt. A stored marital status of "x" matches neither accepted text and gives MarriedUnknown before and after.

Two details need care. In mobileCheck the lead is now chosen before the length is looked at, but it is only a reference to one of two constants, so an accepted number gains no extra work worth counting. Only the value 2 still selects Mobile2Wrong, and a value such as 3 still gets Mobile1Wrong. The other detail is that the check looks at length alone, as the comment above personCodeCheck says. It is tempting to test for digits now that there is one place to do so, but that would refuse values which pass today, so it is a separate decision.

Tests should pin the boundaries for each public function rather than the helpers. For the person code, sizes 0 and 10 pass while 9 and 11 are refused; for the national ID and the mobile number, 0 and 11 pass while 10 and 12 are refused. A refusal should be compared with its full message and field name, because a wrong lead or help constant at a call is the likeliest slip in this refactoring. For the two readers, both accepted texts should come back unchanged, and an empty or unexpected text should give the unknown constant.

@@ -9,6 +9,27 @@
 #include <QStringList>
 
 namespace Party {
+
+namespace {
+
+// The stored text when it is one of the known ones, compared exactly; the fallback otherwise.
+QString knownOr(const QString &stored, const QStringList &known, const QString &fallback)
+{
+    return known.contains(stored) ? stored : fallback;
+}
+
+// Accepts a text that is empty or exactly `length` characters long after trimming, whatever the
+// characters are. The message of a refusal is the lead and the help with CrCr between them.
+FieldCheck lengthCheck(const QString &text, qsizetype length, const QString &field,
+                       const QString &lead, const QString &help)
+{
+    const qsizetype n = text.trimmed().size();
+    if (n == 0 || n == length)
+        return std::nullopt;
+    return FieldError{field, lead + CrCr + help};
+}
+
+} // namespace
 
 // Shared rules for stored and typed party data, without any state. The read functions map a stored
 // value to one of a fixed set and fall back on a default for anything else. The check functions
@@ -27,16 +48,12 @@
 // Unlike the legal type and the sex, an unexpected value here becomes a separate "unknown" text.
 QString readMarried(const QString &stored)
 {
-    if (stored == BdTexts::MarriedSingle || stored == BdTexts::MarriedYes)
-        return stored;
-    return BdTexts::MarriedUnknown;
+    return knownOr(stored, {BdTexts::MarriedSingle, BdTexts::MarriedYes}, BdTexts::MarriedUnknown);
 }
 
 QString readCustType(const QString &stored)
 {
-    if (stored == BdTexts::TypeGood || stored == BdTexts::TypeBad)
-        return stored;
-    return BdTexts::TypeUnknown;
+    return knownOr(stored, {BdTexts::TypeGood, BdTexts::TypeBad}, BdTexts::TypeUnknown);
 }
 
 // Keeps 0, 1 and 2; 3 or -1 becomes 0.
@@ -81,28 +98,19 @@
 // Goes by length alone: empty or 10 characters after trimming pass, 9 or 11 do not.
 FieldCheck personCodeCheck(const QString &code, const QString &field)
 {
-    const qsizetype n = code.trimmed().size();
-    if (n == 0 || n == 10)
-        return std::nullopt;
-    return FieldError{field, BdTexts::MeliCodeWrong + CrCr + BdTexts::MeliCodeWrongHelp};
+    return lengthCheck(code, 10, field, BdTexts::MeliCodeWrong, BdTexts::MeliCodeWrongHelp);
 }
 
 FieldCheck entityIdCheck(const QString &code, const QString &field)
 {
-    const qsizetype n = code.trimmed().size();
-    if (n == 0 || n == 11)
-        return std::nullopt;
-    return FieldError{field, BdTexts::MeliIdWrong + CrCr + BdTexts::MeliIdWrongHelp};
+    return lengthCheck(code, 11, field, BdTexts::MeliIdWrong, BdTexts::MeliIdWrongHelp);
 }
 
 // Only the value 2 picks the second number's message; any other picks the first.
 FieldCheck mobileCheck(const QString &mobile, int which, const QString &field)
 {
-    const qsizetype n = mobile.trimmed().size();
-    if (n == 0 || n == 11)
-        return std::nullopt;
     const QString &lead = which == 2 ? BdTexts::Mobile2Wrong : BdTexts::Mobile1Wrong;
-    return FieldError{field, lead + CrCr + BdTexts::MobileWrongHelp};
+    return lengthCheck(mobile, 11, field, lead, BdTexts::MobileWrongHelp);
 }
 
 
